In the folder dialog, a user can confirm a folder for which the shell gives no usable path, for example one whose path is longer than MAX_PATH allows. BrowseForFolder then returns the empty text, which is also its answer for cancel, so the user's choice is silently dropped. The dialog should not offer OK while such a folder is selected, so that the user sees at once that it cannot be used and can pick another. Folders that have a usable path should still be returned as today, cancel should still give the empty text, and the dialog should still open centred on the owner's monitor.

BrowseForFolder turns the chosen item into a path with SHGetPathFromIDListW, but it ignores that function's return value. The buffer path starts zero-filled, so when the call fails the function most likely converts an empty string and returns an empty Text. The line above it returns Text() when chosen is not valid, which is the cancel case. The two outcomes therefore look the same, and the function is declared to return the empty text on cancel. A caller has no reason to suspect that the user actually pressed OK.

The flags do not rule this out. kBrowseFlags contains BIF_RETURNONLYFSDIRS, which makes the shell grey OK for folders that are not part of the file system. A deeply nested directory is part of the file system, so it passes that test, yet SHGetPathFromIDListW has no way to return a path that does not fit in MAX_PATH characters. The shell's test and the conversion after the dialog ask different questions, and the user falls into the gap between them.

The right moment to answer is while the dialog is still open. The shell already calls a callback through settings.lpfn, but CentreOnOwnerMonitor returns 0 at once for everything except BFFM_INITIALIZED. BFFM_SELCHANGED also arrives there, with the item list of the newly selected folder in the third parameter, which the present signature leaves unnamed. If I handle that message, I can try the same conversion on the selected folder and send BFFM_ENABLEOK with FALSE when it yields nothing.

I considered two other approaches. Reopening the dialog after a failed conversion would lose the user's place in the tree, because the dialog has no preselection, and it would give no hint about what went wrong. Asking the shell for longer paths through a newer function would depend on the Windows version the program targets, and it would hand callers paths longer than any they get today. Refusing the folder inside the dialog keeps the signature, the flags and the range of returned paths as they are.

The check during selection and the conversion after OK must agree, so both go through one helper, PathOf. It returns an empty Text when there is no item or when SHGetPathFromIDListW fails, and otherwise the converted buffer. BrowseForFolder can then simply return PathOf(chosen.Get()): cancel leaves a null list, which the helper maps to the empty text. If a folder somehow stops having a path between selection and OK, the result is still empty, as it is now.

The callback now has two jobs, so I split it. CentreOnOwnerMonitor becomes a plain function that takes the dialog and the owner window, with the same arithmetic and the same SetWindowPos flags. OnBrowseEvent is the function the shell calls, and it dispatches on the message. On a monitor of 1920 by 1080 at the origin, a dialog of 400 by 500 is still placed at left 760 and top 290. The owner still travels in settings.lParam, so that assignment does not change.

I only ever switch OK off. Sending TRUE for each folder that has a path would look symmetrical, but it could override the shell where the shell has its own reason to grey the button, since having a path does not prove that an item is a directory. BIF_RETURNONLYFSDIRS already makes the shell judge the selection, so OK should come back when the user moves on to an ordinary folder. That ordering between the shell's own update and the callback still has to be checked on real Windows, with the new dialog style in use.

Two selections show the difference. For D:\Data, SHGetPathFromIDListW succeeds, nothing is sent to the dialog, and OK returns D:\Data both now and afterwards. For a directory whose full path has 300 characters, OK is available today, the conversion fails, and the caller receives an empty Text as if the user had cancelled. With the new callback, PathOf returns an empty Text at the moment of selection and OK is greyed, so the user has to choose another folder or cancel deliberately.

An automated test could drive the dialog from a helper thread: select a short directory and expect its path, select an over-long one and expect a disabled OK button, then return to the short one and expect OK to be enabled again. That last step matters most, because it pins down the reliance on the shell. Cancelling should give the empty text, and the opening position should still be central on the owner's monitor.

@@ -11,19 +11,46 @@
 
 constexpr UINT kBrowseFlags = 0x241;  // BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON
 
-// Centres the dialog, once it exists, on the whole monitor nearest to the wizard window.
-int CALLBACK CentreOnOwnerMonitor(HWND dialog, UINT message, LPARAM, LPARAM owner) {
-  if (message != BFFM_INITIALIZED) return 0;
+// The file-system path of a shell item. Empty for no item and for an item whose path the
+// shell cannot give, such as one that does not fit in MAX_PATH.
+Text PathOf(LPCITEMIDLIST item) {
+  wchar_t path[MAX_PATH + 1] = {};
+  if (!item || !SHGetPathFromIDListW(item, path)) return Text();
+  return FromWide(path);
+}
+
+// Centres the dialog on the whole monitor nearest to the wizard window.
+void CentreOnOwnerMonitor(HWND dialog, HWND owner) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   RECT box{};
-  if (!GetMonitorInfoW(MonitorFromWindow(reinterpret_cast<HWND>(owner), MONITOR_DEFAULTTONEAREST), &monitor) ||
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) ||
       !GetWindowRect(dialog, &box))
-    return 0;
+    return;
   const RECT& area = monitor.rcMonitor;
   int left = area.left + ((area.right - area.left) - (box.right - box.left)) / 2;
   int top = area.top + ((area.bottom - area.top) - (box.bottom - box.top)) / 2;
   SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Greys OK while the selected folder has no path to return; choosing it would look like a
+// cancel. OK is never switched on here: the shell does that itself for the folders that
+// BIF_RETURNONLYFSDIRS admits.
+void RefuseFolderWithoutPath(HWND dialog, LPCITEMIDLIST selected) {
+  if (PathOf(selected).empty()) SendMessageW(dialog, BFFM_ENABLEOK, 0, FALSE);
+}
+
+// What the shell calls while the dialog is open. `detail` depends on the message; `owner` is
+// the wizard window, passed through BROWSEINFOW::lParam.
+int CALLBACK OnBrowseEvent(HWND dialog, UINT message, LPARAM detail, LPARAM owner) {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      CentreOnOwnerMonitor(dialog, reinterpret_cast<HWND>(owner));
+      break;
+    case BFFM_SELCHANGED:
+      RefuseFolderWithoutPath(dialog, reinterpret_cast<LPCITEMIDLIST>(detail));
+      break;
+  }
   return 0;
 }
 
@@ -65,7 +92,7 @@
   settings.pszDisplayName = displayName;
   settings.lpszTitle = Wide(instruction);
   settings.ulFlags = kBrowseFlags;
-  settings.lpfn = CentreOnOwnerMonitor;
+  settings.lpfn = OnBrowseEvent;
   settings.lParam = reinterpret_cast<LPARAM>(owner);
 
   ScopedIdList chosen;
@@ -73,10 +100,8 @@
     ModalScope modal;
     chosen.Reset(SHBrowseForFolderW(&settings));
   }
-  if (!chosen.Valid()) return Text();
-  wchar_t path[MAX_PATH + 1] = {};
-  SHGetPathFromIDListW(chosen.Get(), path);
-  return FromWide(path);
+  // On cancel there is no item, and so no path.
+  return PathOf(chosen.Get());
 }
 
 }  // namespace kestu
